The command line tests say little about the edges of what the parser promises. They go through Parse, so the helpers that read a screen size and a safe area, and those that check profile names, language codes and addresses, are not tried directly at their limits. With no arguments, only the profile, language and join link are looked at, and the screen given with --show is not compared with what comes out. Please cover the helpers, the remaining text, size and on/off defaults except headless, the --show value, and a malformed join link being kept as given, so that a regression there fails a test.

The tests reach the parser through Parse. The loop that ends just before ValuesReachTheOptions compares options.has_value() with c.ok, so it tells me whether a list of arguments is accepted and nothing about the values. ValuesReachTheOptions then looks at the values, but it does three jobs in one body: it checks given values, then the run with no arguments, then the two ways of passing a join link. Because the ASSERT_TRUE calls leave the test at once, an empty result in the first part also hides the outcome of the other two.

The class declares its parsing helpers as public statics that are meant to be shared with tests, and its header states their formats precisely. A profile name has 1 to 64 letters, digits, hyphens or underscores, a language code has two or three lower-case letters, and an address needs a host and one of the given schemes. Those limits deserve direct checks, because a wrong bound in a pattern is easy to introduce and hard to notice from ordinary values such as "bob" and "nb".

I considered putting these cases into the table of argument lists instead. That would show the refusal from the outside, but a refusal through has_value() does not say which check caused it. It would also need the option names for the screen size and the safe area, which I would have to confirm first. Calling the helpers directly avoids both problems, and for the two helpers that return a value it lets me compare the value itself.

For the profile I check both sides of the upper bound. A string of 64 letters must give true from IsValidProfile and a string of 65 must give false, while a single letter gives true and an empty QString gives false. For the language code, "fin" is the longest form that passes, and "f" and "finn" fall just outside the range. Under the present lines of ValuesReachTheOptions the only profile that is given is "bob" and the only language is "nb", so a bound that slipped from 64 to 63 would pass through that test unseen.

ParseScreenSize with "1080x1920" must give QSize(1080, 1920), and "1080" or "1080xtall" must give an empty optional. For ParseSafeArea I choose "1,2,3,4" rather than a realistic value with two zeros. The order is left, top, right, bottom, and QMarginsF(1, 2, 3, 4) differs in every side, so swapping any two of them makes the comparison fail. With a value such as "0,96,0,64", swapping left and right would go unnoticed. I leave out sizes of zero and negative margins, because the header says nothing about them and I would only be guessing.

IsValidAddress takes the schemes from its caller, so the useful check is one address against two lists. The same ws address must pass with ws and wss allowed, and must fail with http and https allowed. A bare "http://" has an allowed scheme but no host, so it must fail too. I write the address once in a local constant, which makes it plain that only the list of schemes differs between the two calls.

The run with no arguments currently checks profile, language and joinLink. The options struct also has a default screen of 1284 by 2778, empty texts for the two server addresses, the screenshot path and the debug screen, an empty popup list, and the flags for automation, mute and reduced motion set to false. If Parse ever wrote something into one of those fields without being asked, the present lines would not notice. With the new checks, a screenHeight other than 2778 fails at that field. I leave headless and the safe area out of the defaults, since headless could plausibly depend on the environment and both should be confirmed before a test fixes them.

Given values get one more comparison. Adding --show with LobbyView to the existing argument list must yield a debugShow of "LobbyView", next to the popups "loader" and "common", which keep their order. For the join link, the header says that the text is kept as it was given and that the App explains a bad one. So "not a link" must come back as exactly that text in joinLink, and not as an empty string. The existing loop over the bare argument and --join stays as it is.

Splitting the long test into three gives each of these subjects its own name in the output and its own ASSERT_TRUE, so one failure no longer masks another. Every check that exists today remains. The comment at the top has to mention the direct calls, and the comment about the run with no arguments has to cover more than language and link. The file also needs the QSize header, because the class header uses QSize in a declaration without including it by name.

@@ -1,11 +1,13 @@
 /*
  * Feeds argument lists to the command line parser, first to see which are accepted and then to see
- * where the values end up. Parse returns an optional that is empty when the arguments are refused,
+ * where the values end up. In between, the parsing helpers are called directly, at the limits of
+ * the formats they take. Parse returns an optional that is empty when the arguments are refused,
  * and each list gets a new CommandLine, so nothing carries over between them.
  */
 #include "QtTestApp.h"
 #include "app/CommandLine.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,11 +54,39 @@
     }
 }
 
+TEST(CommandLineTest, ScreenSizeAndSafeAreaAreParsed) {
+    EXPECT_EQ(CommandLine::ParseScreenSize("1080x1920"), QSize(1080, 1920));
+    EXPECT_FALSE(CommandLine::ParseScreenSize("1080"));
+    EXPECT_FALSE(CommandLine::ParseScreenSize("1080xtall"));
+    // Left, top, right, bottom: four different numbers, so that swapped sides are noticed.
+    EXPECT_EQ(CommandLine::ParseSafeArea("1,2,3,4"), QMarginsF(1, 2, 3, 4));
+    EXPECT_FALSE(CommandLine::ParseSafeArea("0,96,0"));
+    EXPECT_FALSE(CommandLine::ParseSafeArea("0,96,0,tall"));
+}
+
+TEST(CommandLineTest, NamesAndAddressesAreCheckedAtTheirLimits) {
+    // A profile has 1 to 64 characters, a language code two or three.
+    EXPECT_TRUE(CommandLine::IsValidProfile("a"));
+    EXPECT_TRUE(CommandLine::IsValidProfile(QString(64, 'a')));
+    EXPECT_FALSE(CommandLine::IsValidProfile(QString(65, 'a')));
+    EXPECT_FALSE(CommandLine::IsValidProfile(QString()));
+    EXPECT_TRUE(CommandLine::IsValidLanguageCode("fin"));
+    EXPECT_FALSE(CommandLine::IsValidLanguageCode("f"));
+    EXPECT_FALSE(CommandLine::IsValidLanguageCode("finn"));
+    // The same address passes or fails by the schemes the caller allows.
+    const QString address = "ws://127.0.0.1:3000";
+    EXPECT_TRUE(CommandLine::IsValidAddress(address, {"ws", "wss"}));
+    EXPECT_FALSE(CommandLine::IsValidAddress(address, {"http", "https"}));
+    // An allowed scheme is not enough without a host.
+    EXPECT_FALSE(CommandLine::IsValidAddress("http://", {"http", "https"}));
+}
+
 TEST(CommandLineTest, ValuesReachTheOptions) {
     testsupport::EnsureQtApp();
     CommandLine commandLine;
     const auto o = commandLine.Parse({"whovote", "--profile", "bob", "--lang", "nb", "--api-url", "http://h:1/api/v1",
-                                      "--socket-url", "http://h:1", "--popup", "loader", "--popup", "common"});
+                                      "--socket-url", "http://h:1", "--popup", "loader", "--popup", "common",
+                                      "--show", "LobbyView"});
     // Asserted first, because reading through an empty optional is undefined.
     ASSERT_TRUE(o);
     EXPECT_EQ(o->profile, "bob");
@@ -65,13 +95,36 @@
     EXPECT_EQ(o->socketUrl, "http://h:1");
     // A repeated option adds to the list and keeps the order given.
     EXPECT_EQ(o->debugPopups, (QStringList{"loader", "common"}));
-    // With no arguments the profile is still named, "default", while language and link stay empty
-    // to mark them as not given.
+    EXPECT_EQ(o->debugShow, "LobbyView");
+}
+
+TEST(CommandLineTest, OptionsNotGivenKeepTheirDefaults) {
+    testsupport::EnsureQtApp();
+    // With no arguments the profile is still named, "default", and the screen has a size, while the
+    // other texts stay empty to mark them as not given.
     const auto d = CommandLine().Parse({"whovote"});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->profile, "default");
+    EXPECT_EQ(d->screenWidth, 1284);
+    EXPECT_EQ(d->screenHeight, 2778);
     EXPECT_TRUE(d->language.isEmpty());
     EXPECT_TRUE(d->joinLink.isEmpty());
+    EXPECT_TRUE(d->apiUrl.isEmpty());
+    EXPECT_TRUE(d->socketUrl.isEmpty());
+    EXPECT_TRUE(d->screenshotPath.isEmpty());
+    EXPECT_TRUE(d->debugShow.isEmpty());
+    EXPECT_TRUE(d->debugPopups.isEmpty());
+    EXPECT_FALSE(d->automation);
+    EXPECT_FALSE(d->mute);
+    EXPECT_FALSE(d->reducedMotion);
+}
+
+TEST(CommandLineTest, JoinLinkIsKeptAsGiven) {
+    testsupport::EnsureQtApp();
+    // Even a bad link arrives unchanged, for the App to explain.
+    const auto bad = CommandLine().Parse({"whovote", "--join", "not a link"});
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->joinLink, "not a link");
     // The desktop opens a link as the one argument; --join says the same.
     for (const QStringList& args : {QStringList{"whovote", "whovote://join/K7Q2ZD?server=http://h:1"},
                                     QStringList{"whovote", "--join", "whovote://join/K7Q2ZD?server=http://h:1"}}) {
